When brakmoor cannot be started by the show's command-line tests, or is ended by a signal, a failing test shows only a bare status such as 127, 139 or -1. A folder that cannot be entered can even give 1 or 2, like an ordinary answer of the program. The failure should say what happened to the run and which arguments and folder it had, so that a broken setup or a crash is not mistaken for wrong program behaviour.

At present run_show passes its command to std::system and reduces the result to one number: WEXITSTATUS(s) when WIFEXITED(s) holds, otherwise -1. That is enough to compare with 0, 1 or 2, but it loses the cause when the program never gives an answer of its own. A std::system call that returns -1 and a shell killed by a signal both end up as -1, and errno or the signal number is gone by the time an expectation fails.

The other cases look like normal exits. A shell that finds no program exits with 127, and one that may not execute it exits with 126. A program killed by signal 11 usually comes back as 139, because the shell adds 128 to the signal number; a shell that replaces itself with the program gives a signalled wait status instead, and so -1. The most misleading case is the cd. In the present command, a failed cd skips the program because of the &&, and the shell exits with the status of cd, which is 1 or 2 depending on the shell. Those are values that the program itself uses for problems and for bad usage. I therefore let a failed cd end the shell with 126, so that it falls in with the other runs that never started.

I put the interpretation in a small function over the wait status, and run_show adds a test failure when that function returns a reason. Extra text on each status expectation would be the alternative, but it would have to be repeated at every call and could still only print the reduced number. The make_show helper already adds a test failure of its own when it cannot do its work, so this follows a habit of the test support. The function has to be called directly after std::system, before the output files are read, because its first branch depends on errno. ADD_FAILURE is not fatal, so run_show still returns its result, and r.status keeps its meaning: 127 stays 127 and a signalled shell stays -1.

With a missing program, the present lines give status 127 and whatever the shell wrote to the error file, and the failure message depends on the caller. With the new lines the test also reports the arguments, the folder, "the shell could not enter the folder or start the program (status 127)" and the captured standard error. For status 139 the reason is "the run was ended by signal 11". Statuses 0, 1 and 2 give an empty reason, so ordinary runs add no failure. A program that deliberately exited with more than 128 would be described as signalled; that is acceptable here, since the comparison of run_show's status is meant for 0, 1 or 2.

A test should pin down both sides with plain shell commands, which need no broken build: exits 0, 1 and 2 give no reason, while exit 126, exit 127, exit 139 and a shell that kills itself with signal 9 are each named. The failed std::system call is hard to provoke safely, so I leave that branch without a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,22 +25,45 @@
     std::string out, err;
 };
 
-// build/brakmoor with `args` in `dir`; no window is opened by the runs made here.
+// Why a run gave no exit status of the program's own, from what std::system returned; "" when it
+// did. Call it right after std::system, while errno still holds.
+std::string run_trouble(int wait_status)
+{
+    if (wait_status == -1)
+        return std::string("no shell could be started: ") + std::strerror(errno);
+    if (!WIFEXITED(wait_status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 126 || code == 127)
+        return "the shell could not enter the folder or start the program (status " +
+               std::to_string(code) + ")";
+    // A shell reports a program killed by signal N as 128 + N.
+    if (code > 128)
+        return "the run was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// build/brakmoor with `args` in `dir`; no window is opened by the runs made here. A run that
+// run_trouble() finds fault with adds a test failure.
 ShowRun run_show(const std::string &args, const std::string &dir)
 {
     // The shell opens these two files after its cd, so dir must be absolute or "."; any other
     // relative path would be looked up inside itself. dir is put between single quotes and must
     // hold none, while args goes in bare and is split into words by the shell.
     const std::string out = dir + "/.out", err = dir + "/.err";
-    const std::string cmd = "cd '" + dir + "' && '" + ORVALIS_BUILD_DIR + "/brakmoor' " + args +
-                            " >'" + out + "' 2>'" + err + "'";
+    // A failed cd exits with 126, as its own status (1 or 2) could pass for the program's.
+    const std::string cmd = "cd '" + dir + "' || exit 126; '" + ORVALIS_BUILD_DIR + "/brakmoor' " +
+                            args + " >'" + out + "' 2>'" + err + "'";
     ShowRun r;
     int s = std::system(cmd.c_str());
+    const std::string trouble = run_trouble(s);
     // std::system gives a wait status, not an exit code, so it has to be unpacked before it can be
     // compared with 0, 1 or 2.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = glcontext::read_text_file(out);
     r.err = glcontext::read_text_file(err);
+    if (!trouble.empty())
+        ADD_FAILURE() << "brakmoor " << args << " in " << dir << ": " << trouble << "\n" << r.err;
     return r;
 }
 
@@ -55,6 +80,20 @@
     ShowOptions o;
     why = parse_show_options(int(argv.size()), argv.data(), o);
     return o;
+}
+
+TEST(ShowRunHelper, NamesWhatKeptARunFromAnOrdinaryExit)
+{
+    for (const char *cmd : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(run_trouble(std::system(cmd)), "") << cmd;
+    struct Case {
+        const char *cmd, *says;
+    };
+    for (const Case &c : {Case{"exit 126", "status 126"}, Case{"exit 127", "status 127"},
+                          Case{"exit 139", "signal 11"}, Case{"kill -9 $$", "signal 9"}}) {
+        const std::string trouble = run_trouble(std::system(c.cmd));
+        EXPECT_NE(trouble.find(c.says), std::string::npos) << c.cmd << ": " << trouble;
+    }
 }
 
 TEST(ShowOptions, ParsesEveryOptionAndNamesWhatIsWrong)
